When a SAS discovery ends with several errors in its status, MapDriverEvents reports just the first listed one. A status of 0x12 gives topology error 120, and error 123 is lost. If the reader's mask refuses the first error, the event leaves no record, even when the reader wants another error in the same status.

Please report each listed error of a discovery status as its own event record, keeping the present order of priority. driverRecordCount has to allow for these records, so that callers who size their buffer by it have room. Discoveries with one listed error or none should behave as today.

The status word of a SAS discovery event is a set of bits, and several can be set at once. Today discoveryErrorCode walks its table from the top and returns the code of the first entry whose bit is set. sasDiscovery makes one record from that code, so any other error in the same status disappears without a trace.

Status 0x12 shows the loss. It has bits 0x2 and 0x10 set, which the table lists as codes 120 and 123. The present lines return 120 and stop, so whoever reads the events never learns about 123. These are separate topology faults, and a person who repairs the first one has no hint that the second was in the same status.

There is a second effect that I find worse. The choice of the single error happens before keep is called, and keep is where the reader's class and locale are probably tested. If the reader does not want the first error, the whole discovery leaves nothing, although a later error in the table might be exactly what the reader asked for.

I want one record per listed error. The other way would be to keep one record and put the remaining bits into its arguments or its text. That would not cure the mask problem, because the record would still stand or fall with the first code. It would also give the existing codes a meaning that readers of these records do not expect. Separate records use the codes as they already are.

Several records from one driver event are nothing new here. driverRecordCount already allows a topology change list one record per entry, for SAS and for PCIe alike. So a discovery that gives two or three records under one sequence number follows an existing pattern, and a reader that copes with topology lists should cope with this as well.

The order needs to stay stable. I keep the table as it is and walk it from top to bottom, so the first candidate is the same error that is chosen today, and the further ones follow it. For 0x12 that means 120 and then 123. When the status has exactly one listed bit, the walk makes one slot, one text and one call of keep with the same code as before.

Both the mapping and the counting need the table, so it can no longer be a static inside a function that returns a single code. I move it to namespace scope as kDiscoveryErrors, with a small named struct for its rows. The new discoveryErrorCount says how many listed bits a status has. The function that returned only the first code then has no use left, and it goes.

Room in the output is the part that is easy to miss. slot has no bounds test and requires full() to be false before the call. The walk in MapDriverEvents tests full() before each event, which is enough only for an event that makes a single record. With a loop inside sasDiscovery, the first error could take the last place and the second would write behind the array. Therefore I test full() ahead of every slot inside the loop and return when it is true.

That test protects the memory, but it would also drop errors if the caller had reserved too little. aen.cpp calls driverRecordCount with the number of driver events it is about to map, presumably to size the record buffer. At present a discovery counts as one there, so a lone discovery with status 0x12 would get room for one record and 123 would be lost again. The bound has to grow together with the mapping.

I put the bound for one event into a helper, mostRecordsOf, beside the mapping functions. The discovery case uses discoveryErrorCount, and the two topology cases keep their entry counts with the same caps. Adding a third branch inside the loop of driverRecordCount would also work, but the present form of adding a count minus one is awkward to read. A helper that answers for one event can be checked against the mappers directly.

The old minimum has to survive that move. Today every event found in the ring counts as one, and a topology list with 0 or 1 entries adds nothing to it. The helper therefore raises its answer to at least 1, so a list with 0 entries still counts 1 and one with 5 entries still counts 5. A discovery with status 0 or with only the unlisted bit 0x8 counts 1 as before and gives no record, which is fine for an upper bound.

The largest case is a status with all listed bits set, which is 0x33F7. The table has 11 rows, so driverRecordCount goes from 1 to 11 for such an event, and the mapping can give codes 119 to 121 and 123 to 130. An error that the reader's mask refuses leaves its slot unkept, and the next call of slot clears that slot and uses it again. No hole appears between the records.

Two comments need care. The one in slot says that an unkept slot is used again by the next event, which is too narrow when the next record can belong to the same event. The one above the walk in MapDriverEvents explains the full() test per event, and it should now say that an event with several records repeats the test. I leave the flag handling at the start of sasDiscovery alone, because the rebuild it triggers does not depend on how many errors the status lists.

A test should map a discovery with status 0x12 and expect 120 and 123 in this order, both with the event's sequence number. A second one should give the same event a capacity of 1 and expect only 120, with nothing written behind it. For driverRecordCount I would pin 2 for status 0x12 and 1 for statuses 0, 0x8 and 0x2, together with unchanged values for topology lists. A reader mask that refuses one of two errors is worth a case too, if the catalogue has two rows that differ in class or locale.

@@ -78,7 +78,8 @@
   // The next record slot, zeroed, with the entry's sequence number and the time.
   VX_EVT_DETAIL &slot(uint32_t seq) {
     // The count does not move here, so a slot that is never kept is zeroed and used again by the
-    // next event. There is no bounds test: full() must be false before the call.
+    // next record, whether that is of the same event or of a later one. There is no bounds test:
+    // full() must be false before the call.
     VX_EVT_DETAIL &r = records[produced];
     std::memset(&r, 0, sizeof r);
     std::memset(text, 0, sizeof text);
@@ -233,19 +234,24 @@
   m.keep(96);
 }
 
-// The first set bit of a discovery status, as its topology error.
-uint32_t discoveryErrorCode(uint32_t status) {
-  // The table's order is the priority, and one event reports one error: status 0x12 has bits 0x2
-  // and 0x10 set and gives 120, not 123. Bits that are not listed, such as 0x8, give 0 and no
-  // record.
-  static const struct {
-    uint32_t bit, code;
-  } kErrors[] = {{0x1, 119},  {0x2, 120},  {0x4, 121},   {0x10, 123},   {0x20, 124},  {0x40, 125},
-                 {0x80, 126}, {0x100, 127}, {0x200, 128}, {0x1000, 129}, {0x2000, 130}};
-  for (const auto &e : kErrors) {
-    if ((status & e.bit) != 0) return e.code;
-  }
-  return 0;
+// A bit of a discovery status and the code of its topology error.
+struct DiscoveryError {
+  uint32_t bit, code;
+};
+
+// The table's order is the priority and the order of the records: status 0x12 has bits 0x2 and
+// 0x10 set and gives 120, then 123. Bits that are not listed, such as 0x8, give no record.
+constexpr DiscoveryError kDiscoveryErrors[] = {
+    {0x1, 119},  {0x2, 120},   {0x4, 121},   {0x10, 123},   {0x20, 124},  {0x40, 125},
+    {0x80, 126}, {0x100, 127}, {0x200, 128}, {0x1000, 129}, {0x2000, 130}};
+
+// The number of listed errors in a discovery status, which is the most records it can give.
+uint32_t discoveryErrorCount(uint32_t status) {
+  uint32_t errors = 0;
+  for (const DiscoveryError &e : kDiscoveryErrors) {
+    if ((status & e.bit) != 0) ++errors;
+  }
+  return errors;
 }
 
 template <typename Copy> void sasDiscovery(Mapping<Copy> &m, uint32_t seq, const uint8_t *data) {
@@ -261,12 +267,19 @@
       m.ctrl->topologyChanged = false;
     }
   }
-  const uint32_t code = discoveryErrorCode(eventU32(data + kDiscoveryStatusAt));
   // A discovery without a listed error only serves the flag above and leaves no record.
-  if (code == 0) return;
-  m.slot(seq);
-  m.plainText(code);
-  m.keep(code);
+  const uint32_t status = eventU32(data + kDiscoveryStatusAt);
+  for (const DiscoveryError &e : kDiscoveryErrors) {
+    if ((status & e.bit) == 0) continue;
+    // The records can run out between two errors of one status, and slot does not test for it.
+    // The errors that are left are then dropped.
+    if (m.full()) return;
+    // Each error is a record of its own under the event's sequence number, so the reader's mask
+    // decides on each one separately.
+    m.slot(seq);
+    m.plainText(e.code);
+    m.keep(e.code);
+  }
 }
 
 // A device that arrived: the cache rebuilt, and looked up again while it is not there yet.
@@ -548,6 +561,27 @@
   m.keep(code);
 }
 
+// The most records one driver event can give. A mapper that makes several records of one event
+// needs its case here, or a caller that sizes its buffer by driverRecordCount has too little room.
+uint32_t mostRecordsOf(uint32_t code, const uint8_t *data) {
+  uint32_t records = 1;
+  switch (code) {
+  case kMpiEventSasDiscovery:
+    records = discoveryErrorCount(eventU32(data + kDiscoveryStatusAt));
+    break;
+  case kMpiEventSasTopologyChangeList:
+    records = std::min<uint32_t>(data[kTclEntryCountAt], kTclMostEntries);
+    break;
+  case kMpiEventPcieTopologyChangeList:
+    records = std::min<uint32_t>(data[kPcieTclEntryCountAt], kPcieTclMostEntries);
+    break;
+  default: break;
+  }
+  // An event counts as one even when it has no entry or no listed error: 5 entries give 5, and 0
+  // or 1 give 1.
+  return std::max<uint32_t>(records, 1);
+}
+
 // Whether the copy maps an MPI event.
 template <typename Copy> bool mapsEvent(uint32_t code) {
   switch (code) {
@@ -633,16 +667,7 @@
     // The walk stays within the snapshot's valid events.
     idx = static_cast<int16_t>((idx + 1) % queue.count());
     if (e == nullptr) break;
-    ++records;
-    const uint32_t code = eventU32(e);
-    const uint8_t *data = e + kDriverEventDataAt;
-    if (code == kMpiEventSasTopologyChangeList) {
-      // The event itself is already counted as one, so only further entries are added: 5 entries
-      // add 4, and 0 or 1 add nothing.
-      records += std::max<uint32_t>(std::min<uint8_t>(data[kTclEntryCountAt], kTclMostEntries), 1) - 1;
-    } else if (code == kMpiEventPcieTopologyChangeList) {
-      records += std::max<uint32_t>(std::min<uint8_t>(data[kPcieTclEntryCountAt], kPcieTclMostEntries), 1) - 1;
-    }
+    records += mostRecordsOf(eventU32(e), e + kDriverEventDataAt);
   }
   return records;
 }
@@ -659,7 +684,7 @@
   // state.
   Mapping<Copy> m{context, records, context->ctrlId, GetCtrlIndex<Copy>(context->ctrlId) & 0xFFFFFF, ctrl, capacity};
   // Events that are skipped use up n as well; full() is tested before each event because slot does
-  // not test it.
+  // not test it. An event that can give several records repeats the test before each further one.
   for (uint16_t i = 0; i < n && idx >= 0 && !m.full() && !m.ended; ++i) {
     if (IsLibraryExiting<Copy>()) {
       TLDebugLog<Copy>(kLogInfo, "MapDriverEvents: Library Exit is called %d\n", 1);
